The draw entry fuzz tests add up loads and refusals over their whole seed list, so one healthy record hides another whose damaged copies never load or are never refused. Each seed record should be judged by itself: its own damaged copies must give at least one load and one refusal, and copies that keep the type code but end before the smallest possible object record must all be refused with a reason. A failure should name the seed, showing shape codes in hexadecimal as the file writes them. Keep the same random damage as today.

Both tests build one drawfuzz::Runner, hand it the complete seed list and get back one drawfuzz::Tally. They then expect tally.loaded and tally.refused to be above zero. The tally is a sum over all seeds, so these two expectations say something about the list as a whole and nothing about any single record in it.

That does not match the first test's name, EveryShapeCodeSurvivesDamagedRecords. Suppose the label seed gave loads but no refusals at all, while the polyline seed gave both. The sum is still above zero in both fields, and the test passes today. If each seed has its own tally, the label seed's refused count is 0 and the expectation fails for that seed. The group test has the same weakness, because a plain group can cover for the nested seed.

The smallest remedy is to keep the runner as it is and call Run once per seed, with a list of one. Run already takes a vector of seeds and returns a fresh Tally, so nothing in the shared header has to change. I put the loop in one helper that both tests call, because the rule is the same for shapes and for containers and only the random seed and the number of mutants differ.

The header also offers FuzzOneRecord, which makes the same two expectations for one record. I decide against it because it constructs a new Runner on each call. With one fixed seed, every record would start from the same random sequence; with a different seed per record, I would have to invent a numbering. Either way the random damage would differ from today's. One Runner kept across the loop draws from its generator in the same order as a single Run over the list, so the random mutants for 0x5EED0001u with 100 and for 0x5EED0002u with 400 stay exactly the same.

A loop over seeds has one trap that the summed check does not have. With an empty list the present expectations fail, because both sums are 0, whereas a loop would run no expectation and pass. The helper therefore asserts first that the list is not empty. Run also stops going through its list after a fatal failure, so the loop returns in that case too, and the behaviour of a long list after such a failure stays as it is.

Even a tally per seed leaves the refusal side rather weak. The runner writes extreme values over every offset, including offset 0, where the type code lies. Writing the largest 32-bit integer there gives the code 0x7FFFFFFF, which lies outside the factory's table, so a refusal is certain before any object is created. A refused count above zero can thus come from the type code alone and does not prove that the object's own loading refuses anything.

To close that, I add a deterministic check with short copies. For each seed it takes every length from 4 bytes, where the type code is complete, up to one less than kMinDrawObjectBytes, which is 84. The code is still valid in each copy, so the refusal has to come from reading the object's base part. The header defines 84 as the smallest stream record of an object, and the base part that the record writer produces with an empty name, no handlers and no connections comes to exactly that size together with the code. The random mutants do cut records now and then, but the length is drawn at random and nothing checks the result of a particular cut.

Take the seed for 0x5004, which has an empty tail and is therefore 84 bytes long. Today its cut copies appear only if the generator happens to choose them, and their refusals vanish in the sum. With the new check, 80 copies of 4 to 83 bytes are loaded through LoadRecord, and each one must give no object and a non-empty fault. I stop at 84 on purpose. Cutting inside a tail should probably be refused as well, but that depends on each class reading its tail to the last byte, which would still have to be checked class by class, so I do not expect it here.

Groups and cells go through the same check without special treatment. Their records start with a type code and a base part as well, and the members follow after that. A copy shorter than 84 bytes therefore ends before the first member, and the container itself has to refuse it. The existing offset and random damage keeps reaching the members as it does now.

Once failures are tied to a seed, the seed's name matters more. The names are built with std::to_string, so 0x5003 appears as "code 20483", and the comment above the list even has to explain this. Every code in the file is written in hexadecimal, so whoever sees a failure has to convert the number before searching for it. I format the name in uppercase hexadecimal instead, so the same seed reads "code 0x5003". The label, polyline and pipeline seeds carry no code in their names at all, so they get theirs in the same form, followed by the description they have today. The group and cell seeds already have names that tell them apart, and those can stay.

The new expectations must hold with the program as it stands. A load is guaranteed for practical purposes, since damage to fields such as the rights words or the pen colour does not make a record unreadable, and the undamaged record is already required to load. A refusal is guaranteed by the damaged type code. The short copies rest on the reader's contract that a stream ending inside a record refuses the load and keeps the reason, which the runner already demands of every record it sees refused.

The comment about the two tallies moves to the shared helper, where it is now true of a single record, and the head of the file states the stricter rule. The new code uses std::ostringstream, so I include sstream, and I name cstdint, string and vector directly because the file uses them as well. The cost in run time is small, since a short copy is only loaded and never driven.

@@ -1,7 +1,13 @@
 // Damaged window entries of every shape code, of groups and cells (nested,
 // with extreme rectangles) and of point shapes with connections: each is
 // damaged at every offset and at random (fixed seed), loaded, and driven.
+// Every record is judged by itself: its own damaged copies must give loads
+// and refusals, and its copies cut inside the base part must be refused.
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "os/LogFont.h"
@@ -12,6 +18,44 @@
 using drawfuzz::kMax;
 using drawfuzz::kMin;
 using graphrec::Base;
+
+// Names a shape code in hexadecimal, as the codes are written in this file.
+std::string CodeName(std::uint32_t code) {
+  std::ostringstream name;
+  name << "code 0x" << std::hex << std::uppercase << code;
+  return name.str();
+}
+
+// Loads the record cut at every length from its whole type code up to just below the smallest
+// record of an object. The code is still a known one in each copy, so the refusal has to come from
+// the loading of the object itself.
+void ExpectShortCopiesRefused(const drawfuzz::Seed& seed) {
+  const std::vector<BYTE>& bytes = seed.record.vec();
+  const size_t smallest = static_cast<size_t>(kMinDrawObjectBytes);
+  ASSERT_GE(bytes.size(), smallest) << seed.name;
+  for (size_t length = sizeof(std::uint32_t); length < smallest; ++length) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    const LoadResult result = LoadRecord(CTestBytes().Raw(cut));
+    EXPECT_TRUE(result.obj == nullptr) << seed.name << " loads when cut to " << length << " bytes";
+    EXPECT_FALSE(result.fault.empty()) << seed.name << " cut to " << length << " bytes names no refusal";
+  }
+}
+
+// Damages the seeds one by one, with one runner for all of them, so that the random damage runs on
+// from seed to seed. Both tallies of each seed must be above zero: with nothing loaded, no damaged
+// object would have been driven, and with nothing refused, the damage would not have reached the
+// loader's checks. A sum over the seeds would let one of them hide another.
+void FuzzEachSeed(std::uint32_t randomSeed, const std::vector<drawfuzz::Seed>& seeds, int randomMutants) {
+  ASSERT_FALSE(seeds.empty());
+  drawfuzz::Runner runner(randomSeed);
+  for (const drawfuzz::Seed& seed : seeds) {
+    const drawfuzz::Tally tally = runner.Run({seed}, randomMutants);
+    EXPECT_GT(tally.loaded, 0) << seed.name << ": no damaged copy loads";
+    EXPECT_GT(tally.refused, 0) << seed.name << ": no damaged copy is refused";
+    ExpectShortCopiesRefused(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Builds a fresh base part on each call. With withMove set it also carries one connection, whose
 // fields go in as the integers -10 and 90, then the floats 0 and 100.
@@ -57,12 +101,12 @@
   return graphrec::Object(0x5017, Shape(true), tail);
 }
 
-// Codes are grouped by the tail that follows their base part. Seeds are named through
-// std::to_string, so a failure shows the code in decimal: 0x5003 reads as "code 20483".
+// Codes are grouped by the tail that follows their base part. Seeds are named by their code as it
+// is written here, so a failure can be searched for: 0x5003 reads as "code 0x5003".
 std::vector<drawfuzz::Seed> ShapeSeeds() {
   std::vector<drawfuzz::Seed> seeds;
   auto add = [&seeds](std::uint32_t code, const CTestBytes& tail) {
-    seeds.push_back({"code " + std::to_string(code), graphrec::Object(code, Shape(), tail)});
+    seeds.push_back({CodeName(code), graphrec::Object(code, Shape(), tail)});
   };
   for (std::uint32_t code : {0x5000u, 0x5002u, 0x5004u, 0x5006u, 0x500Cu, 0x5016u, 0x501Cu, 0x501Du, 0x501Eu, 0x5037u,
                              0x5038u})
@@ -81,20 +125,15 @@
   add(0x5021, CTestBytes().W16(2).I32(5).I32(5));
   add(0x5023, CTestBytes().I32(0).I32(0));
   add(0x5024, CTestBytes().I32(300).I32(0));
-  seeds.push_back({"label", Label()});
-  seeds.push_back({"polyline", Poly(false)});
-  seeds.push_back({"polyline with a move", Poly(true)});
-  seeds.push_back({"pipeline with a move", Pipeline()});
+  seeds.push_back({CodeName(0x5008) + ", label", Label()});
+  seeds.push_back({CodeName(0x5007) + ", polyline", Poly(false)});
+  seeds.push_back({CodeName(0x5007) + ", polyline with a move", Poly(true)});
+  seeds.push_back({CodeName(0x5017) + ", pipeline with a move", Pipeline()});
   return seeds;
 }
 
-// Both tallies must be above zero: with nothing loaded, no damaged object would have been driven,
-// and with nothing refused, the damage would not have reached the loader's checks.
 TEST(DrawEntryFuzz, EveryShapeCodeSurvivesDamagedRecords) {
-  drawfuzz::Runner runner(0x5EED0001u);
-  const drawfuzz::Tally tally = runner.Run(ShapeSeeds(), 100);
-  EXPECT_GT(tally.loaded, 0);
-  EXPECT_GT(tally.refused, 0);
+  FuzzEachSeed(0x5EED0001u, ShapeSeeds(), 100);
 }
 
 TEST(DrawEntryFuzz, GroupsAndCellsSurviveDamagedRecordsAndExtremeRectangles) {
@@ -112,10 +151,7 @@
                         Pipeline()},
                        CRect(kMax - 5, 0, kMax, 24))},
   };
-  drawfuzz::Runner runner(0x5EED0002u);
-  const drawfuzz::Tally tally = runner.Run(seeds, 400);
-  EXPECT_GT(tally.loaded, 0);
-  EXPECT_GT(tally.refused, 0);
+  FuzzEachSeed(0x5EED0002u, seeds, 400);
 }
 
 }  // namespace
